The test for page breaks in a printed report is thin. It tries five pairs of text lengths and builds the texts from explicit line breaks only. Where the resolution heading should stay on its page, the test passes even if that heading is missing. It also never prints several reports in one job. Please make it cover lengths just either side of the limit for both headings, on the first page and on later ones. It should also cover texts whose lines come from wrapping, and runs over a range and over the selection. A misplaced page break spoils the paper printout.

The page-break test takes the current report, gives it a description and an investigation of chosen lengths, prints it and looks for the investigation and resolution headings with `find`. The comments beside its cases spell out the rule. The count stands at 21 plus the description's lines when the investigation heading is due. A heading due below line 53 of its page goes to the next page. Otherwise the count grows by four, and after a break it starts again at 2.

The rule is clear, but the five cases touch little of it. For the investigation heading they reach counts 53 and 54, so the limit is held there on the first page. For the resolution heading they reach 45, 57, 2, 54 and 117. Only the 54 lies next to the limit, and it is reached after an earlier break. No case has the resolution heading due at exactly 53, where it must still stay.

The larger weakness is what the test accepts for the resolution heading. It searches only for the heading preceded by a form feed and compares the result with `resolutionPage`. Take a description of 20 lines and an empty investigation, where `resolutionPage` is false. If the printout lost the resolution heading completely, `find` would return `npos`, the left side would be false, and the check would pass. The investigation heading is better guarded, because a second check looks for it after blank lines.

I want a reading of the printout that cannot confuse "on the same page" with "not there". `HeadingPages` walks the printed lines and records 0 for each line that equals the heading and 1 for each line that is a form feed followed by the heading. One report must then give a vector with exactly one entry. For the 20-line example, a correct printout gives a vector holding 0, a missing heading gives an empty vector, and a heading printed twice gives two entries. The last two now fail.

The blank lines before the investigation heading are a separate fact, so I keep the existing search for them. `HeadingPages` says where the heading stands, and the search still says that blank lines separate it from the description when it stays on the page. Nothing the present test demands is given up.

The new cases sit in pairs around the limit. Descriptions of 28 and 29 lines put the investigation heading at 49 and 50, so the resolution heading is due at 53 and 54. Investigations of 8 and 9 lines after a 20-line description reach the same two counts by way of the investigation's own length. After a break, 2 plus 51 gives 53, which stays, next to the present case of 2 plus 52, which breaks.

Later pages need the same care. The present case of 92 description lines reaches 113, which its comment reads as line 53 of the second page, so a page counts 60 lines. A 93-line description reaches 114, line 54 of that page, and must break. An investigation of 111 lines after a break also reaches 113 and must not push the resolution heading over. I also add 38 lines, which reaches 59, so the region below the limit is tried near its end.

I leave out a count that lands on exactly 60. The cases and their comments do not settle whether that line is taken as the last of one page or the start of the next. An expectation there would be a guess about the program rather than something drawn from the rule as it is written down.

All the texts today consist of the word "line" separated by CR LF. The count matters just as much when one long paragraph wraps, and that is the common shape of a real description. Words of 75 characters separated by single blanks give one printed line each: the first word just fits, and each following word is too wide to join the line before it. Twenty such words therefore take 20 printed lines, as twenty broken lines do, and the same expectations hold. Running every case in both shapes costs one more loop and needs no second table.

That equality depends on the wrapping counting what it prints. The random wrapping test compares the printed text and the line count with those of a word-by-word rule, but both counts are kept by hand with increments. Comparing the count with the actual number of lines in the expected text ties it to the paper. A rule and a program that both miscounted would no longer agree unnoticed.

The other gap is a job with several reports. The present page test prints one report per document through `PrintReport`, so it cannot notice a count carried from one report into the next within a job. I add a run of four reports with descriptions of 33, 20, 32 and 93 lines, the first also with a 52-line investigation. Counted separately, their investigation headings give 1, 0, 0, 1 and their resolution headings 1, 0, 1, 0. A carried count would start the second report somewhere other than 21, and these lengths are close enough to the limit that the pattern would very probably change.

The run goes through the range box and the selection box, because they choose their reports in different ways. I check the report numbers first, so a wrong set of reports is not mistaken for a wrong page break. All four reports come from `AddReports` with its defaults, so the list should show them in number order; the test for wide characters uses that default order in the same way. The texts are written to the reports' text files here instead of being set in `ReportTexts`, so the pages are checked on what the run itself reads.

I considered writing the page rule as a function and sweeping over many lengths, as the random wrapping test does. That would have to take a position on line 60, and an error in the function could mirror one in the program. A table with the count in each comment can be checked by eye, and each row has a reason to be there.

Some scaffolding changes with this. The splitting of a printout into lines lives in a lambda inside the test for wide characters, and I need the same splitting, so it becomes `PrintedLines` in the fixture and that test uses it. `Wrapped` and the page test each choose a file, remove it, print and end the document, so `PrintoutOf` does that for both. I leave `Printed` as it is. `PrintRun` has to end its own job, and an `EndDocument` added after it could hide a run that left the destination open.

@@ -1,7 +1,8 @@
 // The reports and the reports dialog: each of the seven reports printed from
 // a small project and compared byte for byte with its saved printout (CR LF,
 // form feeds, every column of the report printout), the run of all seven in
-// their order, the wrapping of long texts and the page-break heading, the
+// their order, the wrapping of long texts, the page breaks before the
+// headings of one report and of each report of a run, the
 // dialog's checks in their order, sums that do not wrap and cells that widen,
 // failures that end a run with their cause, the problem list standing where
 // it stood, and columns kept by wide characters. FIXWELL_UPDATE_SCREENS=1 saves the printouts
@@ -152,6 +153,16 @@
     return bytes.str();
   }
 
+  // The lines of a print-out, without their CR LF.
+  static std::vector<std::string> PrintedLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos;
+         at = end + 2) {
+      lines.push_back(bytes.substr(at, end - at));
+    }
+    return lines;
+  }
+
   // The print run with these boxes ticked, to a file; its bytes.
   std::string Printed(std::initializer_list<ui::Control*> ticked) {
     for (ui::Control* box : Boxes()) box->SetValue(0);
@@ -189,14 +200,40 @@
     return numbers;
   }
 
+  // An entry for each line that is this heading, in order: 1 where it starts
+  // a new page, on the form feed's line, 0 where it stands further down.
+  static std::vector<int> HeadingPages(const std::string& bytes, const std::string& heading) {
+    std::vector<int> pages;
+    for (const std::string& line : PrintedLines(bytes)) {
+      if (line == heading) pages.push_back(0);
+      if (line == "\f" + heading) pages.push_back(1);
+    }
+    return pages;
+  }
+
+  // A text of the word so many times, the separator between.
+  static std::string Repeated(const std::string& word, const std::string& separator, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) s += separator;
+      s += word;
+    }
+    return s;
+  }
+
+  // What these calls print as one document, to a file; its bytes.
+  std::string PrintoutOf(const std::function<void()>& print) const {
+    const std::string path = Home() + "/document.txt";
+    std::filesystem::remove(path);
+    printout::SetDestination(path);
+    print();
+    printout::EndDocument();
+    return Bytes(path);
+  }
+
   // What PrintWrappedText prints, and the lines it counts.
   std::string Wrapped(const std::string& text, int& lines) {
-    const std::string path = Home() + "/wrapped.txt";
-    std::filesystem::remove(path);
-    printout::SetDestination(path);
-    PrintWrappedText(text, lines);
-    printout::EndDocument();
-    return Bytes(path);
+    return PrintoutOf([&] { PrintWrappedText(text, lines); });
   }
 };
 
@@ -630,46 +667,78 @@
     const std::string expected = WrappedWordByWord(text, expectedLines);
     EXPECT_EQ(Wrapped(text, lines), expected) << "text " << i << ": " << text;
     EXPECT_EQ(lines, expectedLines) << "text " << i;
+    // The page breaks rest on this count: it is the lines on the paper.
+    EXPECT_EQ(static_cast<int>(PrintedLines(expected).size()), lines) << "text " << i;
   }
 }
 
 // A heading that would start below line 53 of its page starts the next one,
-// on the form feed's line, and the count starts again there.
+// on the form feed's line, and the count starts again there. Lines count as
+// they stand on the paper, whether a break or the wrapping ended them.
 TEST_F(ReportsTest, AHeadingLowOnThePageStartsANewPage) {
   AddReports(1);
   OpenProblemList();
-  const auto linesOf = [](int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += (i > 0 ? "\r\n" : "") + std::string("line");
-    return text;
+  const struct {
+    std::string word, separator;
+  } shapes[] = {
+      {"line", "\r\n"},
+      {std::string(75, 'x'), " "},  // each word fills a line of its own
   };
   const struct {
     int description, investigation;
     bool investigationPage, resolutionPage;
   } cases[] = {
-      {20, 0, false, false},  // the counter at 41, then 45
-      {32, 0, false, true},   // at 53, then 57
-      {33, 0, true, false},   // at 54, then 2
-      {33, 52, true, true},   // 2 + 52 = 54 again on the new page
-      {92, 0, false, true},   // at 113, 53 on the second page, then 117
+      {20, 0, false, false},   // the counter at 41, then 45
+      {28, 0, false, false},   // at 49, then 53
+      {29, 0, false, true},    // at 50, then 54
+      {20, 8, false, false},   // at 41, then 45 + 8 = 53
+      {20, 9, false, true},    // at 41, then 45 + 9 = 54
+      {32, 0, false, true},    // at 53, then 57
+      {33, 0, true, false},    // at 54, then 2
+      {38, 0, true, false},    // at 59, then 2
+      {33, 51, true, false},   // 2 + 51 = 53 on the new page
+      {33, 52, true, true},    // 2 + 52 = 54 again on the new page
+      {33, 111, true, false},  // 2 + 111 = 113, 53 on the page after it
+      {92, 0, false, true},    // at 113, 53 on the second page, then 117
+      {93, 0, true, false},    // at 114, 54 on the second page, then 2
   };
-  for (const auto& c : cases) {
-    ReadCurrentReport();
-    ReportTexts = {linesOf(c.description), linesOf(c.investigation), "", ""};
-    const std::string path = Home() + "/page.txt";
-    std::filesystem::remove(path);
-    printout::SetDestination(path);
-    PrintReport();
-    printout::EndDocument();
-    const std::string bytes = Bytes(path);
-    EXPECT_EQ(bytes.find("\r\n\fPROBLEM INVESTIGATION\r\n") != std::string::npos,
-              c.investigationPage)
-        << c.description;
-    EXPECT_EQ(bytes.find("\r\n\r\n\r\nPROBLEM INVESTIGATION\r\n") != std::string::npos,
-              !c.investigationPage)
-        << c.description;
-    EXPECT_EQ(bytes.find("\r\n\fPROBLEM RESOLUTION\r\n") != std::string::npos, c.resolutionPage)
-        << c.description << " " << c.investigation;
+  for (const auto& shape : shapes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(shape.word + " " + std::to_string(c.description) + " " +
+                   std::to_string(c.investigation));
+      ReadCurrentReport();
+      ReportTexts = {Repeated(shape.word, shape.separator, c.description),
+                     Repeated(shape.word, shape.separator, c.investigation), "", ""};
+      const std::string bytes = PrintoutOf([] { PrintReport(); });
+      EXPECT_EQ(HeadingPages(bytes, "PROBLEM INVESTIGATION"),
+                std::vector<int>{c.investigationPage});
+      EXPECT_EQ(bytes.find("\r\n\r\n\r\nPROBLEM INVESTIGATION\r\n") != std::string::npos,
+                !c.investigationPage);
+      EXPECT_EQ(HeadingPages(bytes, "PROBLEM RESOLUTION"), std::vector<int>{c.resolutionPage});
+    }
+  }
+}
+
+// Each report of a run starts its count anew, wherever the one before it
+// ended, in the printouts of a range and of the selection alike.
+TEST_F(ReportsTest, EachReportOfARunCountsItsPagesAnew) {
+  const struct {
+    int description, investigation;
+  } lengths[] = {{33, 52}, {20, 0}, {32, 0}, {93, 0}};
+  AddReports(4);
+  int number = 0;
+  for (const auto& l : lengths) {
+    WriteTexts(++number, {Repeated("line", "\r\n", l.description),
+                          Repeated("line", "\r\n", l.investigation), "", ""});
+  }
+  OpenProblemList();
+  SetEntries("05-Mar-94", "05-Mar-94", "0001", "0004");
+  for (ui::Control* box : {&frmReports.chkRange, &frmReports.chkSelected}) {
+    SCOPED_TRACE(box->name);
+    const std::string bytes = Printed({box});
+    EXPECT_EQ(PrintedNumbers(bytes), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(HeadingPages(bytes, "PROBLEM INVESTIGATION"), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(HeadingPages(bytes, "PROBLEM RESOLUTION"), (std::vector<int>{1, 0, 1, 0}));
   }
 }
 
@@ -767,15 +836,7 @@
   for (int n = 1; n <= 3; ++n) WriteTexts(n, {"", "", "", ""});
   OpenProblemList();
   SetEntries("01-Mar-94", "05-Mar-94", "0001", "0003");
-  const auto lines = [](const std::string& bytes) {
-    std::vector<std::string> split;
-    for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-      split.push_back(bytes.substr(at, end - at));
-    }
-    return split;
-  };
-  const std::vector<std::string> list = lines(Printed({&frmReports.chkList}));
+  const std::vector<std::string> list = PrintedLines(Printed({&frmReports.chkList}));
   ASSERT_EQ(list.size(), 6u);  // the heading, a blank line, three reports, the form feed
   for (int n = 1; n <= 3; ++n) {
     const std::string& line = list[static_cast<std::size_t>(n + 1)];
@@ -785,7 +846,7 @@
     EXPECT_EQ(AtCells(line, 69, 9), "01-Mar-94");
   }
   int report = 0, investigation = 0;
-  for (const std::string& line : lines(Printed({&frmReports.chkRange}))) {
+  for (const std::string& line : PrintedLines(Printed({&frmReports.chkRange}))) {
     SCOPED_TRACE(line);
     if (line.starts_with("ALPHA ")) {
       ++report;
